The parameter descriptor tests check some behaviour from one side only. A default above the range is covered, but one below it is not, and a default on the lower bound is not covered either. The mapping is tried past the source maximum but not before the source minimum. The start value is checked only for a descriptor without a default. Int descriptors are never given a default or asked whether a value is in range. Please cover these counterparts, so that a mistake at the lower bound or in the int form fails a test. The program itself should not change.

The float table for the descriptor checks has a default at a bound, which is 4 in the range -4 to 4, and a default above, which is 60000 in the range 2000 to 50000. Both exercise the maximum. A check that compared the default only with the maximum would give the expected counts for these two rows, for the good row with 5400 and for the row where minimum, maximum and default are all 5. The comparison with the minimum therefore has no plain row of its own.

Two rows close that gap. The range -4 to 4 with the default -4 must log nothing, because the bounds belong to the range. The range 2000 to 50000 with the default 1000 must log one assertion, because the range is good and only the default is wrong. With a check against the maximum alone, the second row would count 0 instead of 1 and fail. That is the mistake I want the table to catch.

The mapping has the same one-sidedness. The value 150 in the source range -100 to 100 is expected to give 6, which is past the target maximum of 4, so clamping at the top would be noticed. Clamping at the bottom would not be, since the lowest value tried is the source minimum itself. The value -150 lies at -50/200 = -0.25 of the source width, and -0.25 * 8 - 4 gives -6. A mapping that clamped at the lower end would return -4 there and fail the row.

The start value is compared only for an int descriptor without a default, where it is the minimum, -100. An accessor that always returned the minimum would satisfy that comparison. Since the minimum is described there as the fallback when no default is given, a valid default has to be the start value when there is one. For the good float row this means 5400 and not 2000, so the existing table can tell the two apart once the comparison is made.

I restrict that comparison to rows that expect no assertion. A descriptor with a bad default keeps the value it was given, and the test already checks that through `defaultValue()`. Which value such a descriptor should start from is a separate question that nothing in these tests settles, so I would rather not fix an answer by accident. The condition also keeps the NaN default out of an equality comparison, which matters because NaN is not equal to itself.

The int form needs more than a few extra rows. Its constructor is called only without a default, so the default check in `CeParamT<int>` is not exercised here. The ranged program keys are declared with either number type, so the int form is not just a curiosity of the template. The template probably shares its logic between both types, but a test should not depend on that, and the assertion text names the int form separately anyway.

I give the int form its own table instead of widening the float one. The columns of the float table are typed as float, and its expected log text contains `CeParamT<float>`. Driving both types from one table would need a type column and a branch in the test body, and the integer rows would then have to be converted from float. A separate pair of slots keeps the values exact, and a failure names the form that is wrong.

Integers also allow a sharper boundary than the float rows, because the neighbour of a bound is a definite value. In the range -100 to 100, the defaults -100, 25 and 100 must log nothing, while -101 and 101 must log one assertion each. An off-by-one at either end changes one of these counts. A last row turns the range around, 100 to -100 with the default 101, and expects two assertions, one for the range and one for the default. This complements the existing inverted int descriptor, which has no default and gives exactly one.

`isInRange` is asked only of `kExposureBias`, with float values. For the int form I build a descriptor from -100 to 100 and ask about both bounds, a value between them and the integer just past each bound. This stays separate from the default checks: the constructor may or may not use `isInRange` internally, and the public answer should be tested on its own. There is no NaN row, since an int has no such value.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. Each run of the new int default test calls `newLines` before it constructs its descriptor, so assertions from earlier rows do not enter its count. It must also count the messages before it reads the other values, so that the count belongs to the construction alone. The new mapping row needs no new code, because the existing test body already takes a value and an expected result.

@@ -67,7 +67,9 @@
         QTest::addColumn<int>("assertions");
         QTest::newRow("good") << 2000.f << 50000.f << 5400.f << 0;
         QTest::newRow("default at a bound") << -4.f << 4.f << 4.f << 0;
+        QTest::newRow("default at the minimum") << -4.f << 4.f << -4.f << 0;
         QTest::newRow("default above") << 2000.f << 50000.f << 60000.f << 1;
+        QTest::newRow("default below") << 2000.f << 50000.f << 1000.f << 1;
         // The range must be strictly ascending, so 5 to 5 fails that check, while the default 5
         // still lies on both bounds: one assertion.
         QTest::newRow("minimum equals maximum") << 5.f << 5.f << 5.f << 1;
@@ -98,6 +100,9 @@
         // condition.
         QVERIFY(*descriptor.defaultValue() == defaultValue
                 || (qIsNaN(defaultValue) && qIsNaN(*descriptor.defaultValue())));
+        // A valid default is the start value; for a rejected one nothing is promised here.
+        if (assertions == 0)
+            QCOMPARE(descriptor.startValue(), defaultValue);
     }
 
     // The int form logs under its own name; without a default only the range is checked.
@@ -114,6 +119,38 @@
         QCOMPARE(m_log.countNew(QStringLiteral("CeParamT<int>::CeParamT: ASSERT in ")), 1);
     }
 
+    // The int form with a default: range and default are checked independently, as for float.
+    void intDefaultChecks_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<int>("assertions");
+        QTest::newRow("inside") << -100 << 100 << 25 << 0;
+        QTest::newRow("at the minimum") << -100 << 100 << -100 << 0;
+        QTest::newRow("at the maximum") << -100 << 100 << 100 << 0;
+        // The integer next to a bound is already outside.
+        QTest::newRow("one below") << -100 << 100 << -101 << 1;
+        QTest::newRow("one above") << -100 << 100 << 101 << 1;
+        QTest::newRow("inverted, default outside") << 100 << -100 << 101 << 2;
+    }
+    void intDefaultChecks()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, defaultValue);
+        QFETCH(int, assertions);
+        m_log.newLines();
+        const CeParamT<int> descriptor("ColorModeContrast", minimum, maximum, defaultValue);
+        QCOMPARE(m_log.countNew(QStringLiteral("CeParamT<int>::CeParamT: ASSERT in ")), assertions);
+        QCOMPARE(descriptor.minimum(), minimum);
+        QCOMPARE(descriptor.maximum(), maximum);
+        QVERIFY(descriptor.defaultValue());
+        QCOMPARE(*descriptor.defaultValue(), defaultValue);
+        if (assertions == 0)
+            QCOMPARE(descriptor.startValue(), defaultValue);
+    }
+
     // Both bounds are in range; a NaN never is.
     void isInRange_data()
     {
@@ -131,6 +168,25 @@
         QFETCH(float, value);
         QFETCH(bool, inRange);
         QCOMPARE(CorrectionEngineKeys::kExposureBias.isInRange(value), inRange);
+    }
+
+    // The int form: both bounds are in range, the integers next to them are not.
+    void intIsInRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("minimum") << -100 << true;
+        QTest::newRow("maximum") << 100 << true;
+        QTest::newRow("inside") << 25 << true;
+        QTest::newRow("one below") << -101 << false;
+        QTest::newRow("one above") << 101 << false;
+    }
+    void intIsInRange()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, inRange);
+        const CeParamT<int> descriptor("ColorModeContrast", -100, 100);
+        QCOMPARE(descriptor.isInRange(value), inRange);
     }
 
     // Linear mapping between ranges, without clamping; the mask exposure -100..100 onto -4..4.
@@ -147,6 +203,9 @@
         // 150 lies at 250/200 = 1.25, so the result is 1.25 * 8 - 4 = 6, past the target maximum
         // of 4.
         QTest::newRow("beyond, not clamped") << 150.f << 6.f;
+        // -150 lies at -50/200 = -0.25, so the result is -0.25 * 8 - 4 = -6, past the target
+        // minimum of -4.
+        QTest::newRow("before, not clamped") << -150.f << -6.f;
     }
     void map()
     {
